The titled cards in the level UI are assembled by hand in several places. The ordinary pages, the save-me offer and the carriage panel each spell out their own title band. The pages and the offer also repeat the same card setup. The band's offset is a literal that must equal minus half its height, so a restyle of one copy can easily leave the others behind or pull a band off its card's top edge. Please have the shared look defined once, with every object name, size, position, colour, font size and motion exactly as it is today.

Three pieces of code here build the same thing. PageRoot makes a panel named "card", switches off its raycastTarget, gives it a Scale motion, and puts a "band" with a stretched, bold "title" on it. The save-me offer repeats that whole sequence for its own card. The carriage panel repeats only the band and title, because the panel itself is the card and moves by Slide. The dark title colour {0.10f, 0.08f, 0.06f, 1} is therefore written out three times.

The duplication matters because the copies contain a hidden dependency. The band is anchored to the card's top edge and centred on its offset, so the offset has to be minus half the height. PageRoot has a comment about this for its 84 and -42, but the same pair in the offer and the pair of 72 and -36 in the carriage panel carry no such reminder. If someone raises the height in PageRoot to 96 and leaves -42, the band's top edge lands 6 units above the card, and the offer no longer matches the other pages.

I see two levels of sharing, so I want two small helpers in the anonymous namespace. TitleBand takes the card, the band's size, the title, the font size and the colour, and it derives the offset as -size.y / 2. TitledCard builds the centred, scaling card and calls TitleBand with a height of 84 and a font size of 44. PageRoot and the offer use TitledCard, while the carriage panel calls TitleBand directly with {700, 72} and 38.

A tempting alternative is to build the offer through PageRoot itself. That would change behaviour, because the offer keeps its dim colour on a separate child, saveMeFade, and its root has its own motion, whereas PageRoot puts the dim Image on the root. Folding the carriage panel into TitledCard would be wrong too, since it would need a different position, a different motion and no separate "card" object. Splitting at the band avoids both problems without adding flags to either helper.

TitledCard returns the Image*, as MakePanel does. The offer code after the card reads offerCard->gameObject, so that variable can keep its name and type and those lines need no change. PageRoot only needs the object, so it takes ->gameObject from the result when it assigns card. I also want the band's size and font size as explicit arguments rather than defaults, so the carriage panel's smaller values are plain at the call.

Working through the values confirms that the layout stays the same. For the completion page, whose size is {620, 520}, the present code places the band at {0, -42} with size {620, 84}. TitledCard passes {620, 84}, and -84 / 2 gives -42 again. For the carriage panel, the present literals are {0, -36} and {700, 72}, and -72 / 2 gives -36. Both halves are exact in float, so there is no rounding difference. The offer's band likewise stays at -42 with size {600, 84}.

The order of construction deserves care, because the order of children probably decides what is drawn on top. In TitledCard the card still comes before its band, the band before its title, and any content that the caller adds comes after all of them. One small difference is that PageRoot currently sets bold first and then looks the title up with Find("title") to stretch it, while the other two copies use the returned Text pointer. The shared version uses the pointer. Setting bold and stretching the rectangle do not depend on each other, so the result is the same and the lookup by name goes away.

Callers notice nothing: BuildLevelPages and BuildCarriagePanel keep their signatures, and InGame.cpp goes on calling them as before. A test worth having would build both sets, find "card/band/title" under levelCompletePage and saveObj and "band/title" under the carriage panel, and check the band's anchoredPosition and sizeDelta, its raycastTarget, and the title's fontSize and bold flag. It should also check that each band's offset is minus half its height, since that is the relationship the literals left to memory.

@@ -117,6 +117,25 @@
   return m;
 }
 
+// Lays a coloured band along the top of `card`, with a bold dark title filling it. Lowering the
+// band by half its own height sets it flush with the card's top edge.
+void TitleBand(Scene& s, Object* card, Vec2 size, const std::string& title, int fontSize, Color color) {
+  Image* band = MakePanel(s, card, "band", {{0.5f, 1}, {0, -size.y / 2}, size}, color);
+  band->raycastTarget = false;
+  Text* t = MakeText(s, band->gameObject, "title", {}, title, fontSize, TextAnchor::MiddleCenter, {0.10f, 0.08f, 0.06f, 1});
+  Stretch(t->gameObject);
+  t->bold = true;
+}
+
+// A card in the middle of `page` that scales in, with its title band already on it.
+Image* TitledCard(Scene& s, Object* page, Vec2 size, const std::string& title, Color titleColor) {
+  Image* c = MakePanel(s, page, "card", {{0.5f, 0.5f}, {0, 0}, size}, palette::kPanel);
+  c->raycastTarget = false;
+  Moves(c->gameObject, PageMotion::Kind::Scale);
+  TitleBand(s, c->gameObject, {size.x, 84}, title, 44, titleColor);
+  return c;
+}
+
 // A page: a dimmed full-screen root that fades, and a card on it that scales in.
 Object* PageRoot(Scene& s, Object* canvas, const std::string& name, Object*& card, Vec2 size,
                  const std::string& title, Color titleColor) {
@@ -125,16 +144,7 @@
   Image* dim = MakePanel(s, canvas, name, {}, {0.02f, 0.03f, 0.05f, 0.62f});
   Stretch(dim->gameObject);
   Moves(dim->gameObject, PageMotion::Kind::Fade, true);
-  Image* c = MakePanel(s, dim->gameObject, "card", {{0.5f, 0.5f}, {0, 0}, size}, palette::kPanel);
-  c->raycastTarget = false;
-  Moves(c->gameObject, PageMotion::Kind::Scale);
-  // The offset of -42 is minus half the height of 84, which sets the band flush with the card's
-  // top edge. Change the two together.
-  Image* band = MakePanel(s, c->gameObject, "band", {{0.5f, 1}, {0, -42}, {size.x, 84}}, titleColor);
-  band->raycastTarget = false;
-  MakeText(s, band->gameObject, "title", {}, title, 44, TextAnchor::MiddleCenter, {0.10f, 0.08f, 0.06f, 1})->bold = true;
-  Stretch(band->gameObject->Find("title"));
-  card = c->gameObject;
+  card = TitledCard(s, dim->gameObject, size, title, titleColor)->gameObject;
   // Done last, once the card and title are in place. Content added later by the caller goes onto
   // an inactive page.
   dim->gameObject->SetActive(false);
@@ -235,14 +245,7 @@
   Image* fade = MakePanel(s, offer, "saveMeFade", {}, {0.02f, 0.03f, 0.05f, 0.55f});
   Stretch(fade->gameObject);
   p.saveMeFade = fade->gameObject;
-  Image* offerCard = MakePanel(s, offer, "card", {{0.5f, 0.5f}, {0, 0}, {600, 380}}, palette::kPanel);
-  offerCard->raycastTarget = false;
-  Moves(offerCard->gameObject, PageMotion::Kind::Scale);
-  Image* band = MakePanel(s, offerCard->gameObject, "band", {{0.5f, 1}, {0, -42}, {600, 84}}, palette::kAccent);
-  band->raycastTarget = false;
-  Text* title = MakeText(s, band->gameObject, "title", {}, "OUT OF TIME", 44, TextAnchor::MiddleCenter, {0.10f, 0.08f, 0.06f, 1});
-  Stretch(title->gameObject);
-  title->bold = true;
+  Image* offerCard = TitledCard(s, offer, {600, 380}, "OUT OF TIME", palette::kAccent);
   MakeText(s, offerCard->gameObject, "offer", {{0.5f, 1}, {0, -140}, {540, 70}},
            "Watch a video for 30 more seconds?", 28, TextAnchor::MiddleCenter, palette::kText);
   Image* barBack = MakePanel(s, offerCard->gameObject, "bar", {{0.5f, 1}, {0, -210}, {480, 24}}, {0.05f, 0.06f, 0.08f, 1});
@@ -328,11 +331,7 @@
   Moves(c.panel, PageMotion::Kind::Slide)->slideFrom = {0, -520};
   // Set at once, so the panel slides in without waiting for other code to raise "In".
   c.panel->GetComponent<Animator>()->SetBool("In", true);
-  Image* band = MakePanel(s, c.panel, "band", {{0.5f, 1}, {0, -36}, {700, 72}}, palette::kAccent);
-  band->raycastTarget = false;
-  Text* title = MakeText(s, band->gameObject, "title", {}, "COUPLE CARRIAGES", 38, TextAnchor::MiddleCenter, {0.10f, 0.08f, 0.06f, 1});
-  Stretch(title->gameObject);
-  title->bold = true;
+  TitleBand(s, c.panel, {700, 72}, "COUPLE CARRIAGES", 38, palette::kAccent);
 
   // A side view of each carriage type: body, roof, windows or load, wheels.
   c.carriageObj.push_back(nullptr);
